The store benchmarks time BM25, exact vector and hybrid top-10 searches over the whole corpus, but never with a metadata filter. Filtering is part of the store's search interface, and the first filtered vector search also has to index the metadata, so a slowdown there would go unnoticed today. Measure BM25 and exact vector top-10 with a filter that keeps a tenth of the chunks. Show p50 and p99 in the summary table against the same searches without the filter, plus the CPU time of that first filtered vector search. Set no targets, and leave the existing figures as they are.

The opening comment of this benchmark promises ingest throughput, BM25 and exact vector latency, and hybrid top-10. The names `kVector`, `kStream` and `kHybrid` and the registrations match that promise, and none of them mentions a filter. The store itself takes one: `search_bm25` and `search_vector` both accept a `Filter` of metadata equalities as their third argument. An application that restricts a search to part of its corpus therefore takes a path that has no row in the summary table.

The gap matters more for vector search, because `search_vector` documents that its first filtered call builds an in-memory index of top-level metadata in one pass over the file. That cost falls once per opened store, and it is quite different from the cost of the filtered searches that follow. If I only looped over filtered queries, the build would land in a single sample. With 300 samples and nearest rank, p99 is the 297th value, so one slow sample would not show there at all and would only lift the mean. I want the build timed separately.

For the filter I use `chunk_index`, which the corpus sets on each chunk to its position within its document. Documents have ten chunks, so one value keeps 10,000 of the 100,000 chunks. The corpus also records a document name, but a filter on that would leave ten candidates for a top-10 search, and the ranking would have almost nothing to decide. A tenth of the store is selective enough for the filter to matter and still leaves a real search to do.

The filter varies with the query: query 0 looks for `chunk_index` 0 and query 13 for `chunk_index` 3, because the value is the query's index modulo `kChunksPerDocument`. Using one fixed value for all queries would measure a single subset of the chunks, and would flatter any store that remembers the last filter. The filters are built before the timed loops, so assembling a JSON value is not charged to the search.

The natural baseline is the same search, on the same store and the same queries, without the filter. Those benchmarks exist already under `kBm25` and `kVector`, so the new figures can read their counters and need no second run. A hand-written filtered SQL query would be another candidate, but it would mostly repeat what the comparison with FTS5 says about ranking. The question here is what adding a filter does to a search, and the ratio to the unfiltered one answers it directly.

The one-off work goes into `FilterFixture`, a function-local static that both filtered benchmarks share. It first runs an unfiltered vector search, so that whatever a first vector search has to load is not counted as metadata indexing. Then it times the first filtered one. Keeping this in a static is necessary because a benchmark function can run several times in one process when repetitions are requested. Timed inside the function, the build would show its real cost in the first repetition and almost nothing in the later ones, and a median over the repetitions would report the wrong number.

That measurement includes the search itself as well as the index build. I could subtract a later filtered search, but the difference of two single samples is a shaky figure, and what a caller experiences is the whole first call. The row is therefore labelled as the first filtered vector search, which indexes the metadata, and not as a pure build time. The counter is named `build_ms` and is attached to the vector benchmark, since `search_vector` is where the interface documents this behaviour.

A filtered benchmark can go wrong quietly: if the filter matches nothing, the search returns an empty list very quickly and the table shows an excellent ratio. The fixture therefore throws a `std::runtime_error` when its filtered vector search finds no hit. The interface says numbers compare by value, so an unsigned index in the stored metadata and in the filter should meet without trouble. The check protects against the corpus metadata changing its key later while the filter does not.

Order of registration matters too. The filtered benchmarks come after `store/hybrid_top10`, so in the default order the metadata index does not exist yet while the existing searches are measured, and their conditions stay as they are. For BM25 I run one filtered search with a warm-up query before the loop, in case the filtered path prepares something on first use. Whether it does still has to be checked, but the extra call is harmless and does not use a measured query.

In the table, each filtered search gets a p50 row and a p99 row, built by one helper because the two searches differ only in their label and measurements. To take made-up counters, a filtered `p50_ms` of 2 against an unfiltered `p50_ms` of 4 becomes 2e6 ns against 4e6 ns, and the ratio passed to `format_ratio` is 0.5. With the present lines those same searches yield no row, since nothing measures the filtered side. I set no target, because I have no number yet that would justify one, and the ratio could reasonably fall on either side of one.

Running only part of the suite must keep working. `Figure` expects an empty list when a benchmark it needs did not run, so `filtered_rows` returns nothing if either measurement is missing. The vector figure checks for that empty list before it reads `build_ms`, which also keeps it from dereferencing a null pointer. BM25 and vector get separate figures, so filtering the run down to one of them together with its baseline still prints its rows.

There is no unit test to extend here, but a few things are worth confirming by running it. The names must come out as `store/bm25_filtered_top10/iterations:300` and `store/vector_filtered_top10/iterations:300`, because a mismatch makes the figure vanish without an error. A run with several repetitions should report the same `build_ms` in each. The comment at the top also has to mention the filtered searches and their baseline, since it is where a reader learns what each row is compared with.

@@ -1,5 +1,6 @@
 // The persistent SQLite store at 100,000 chunks of 384 dimensions: ingest
-// throughput, BM25 and exact vector top-10 latency, and hybrid top-10.
+// throughput, BM25 and exact vector top-10 latency with and without a
+// metadata filter, and hybrid top-10.
 //
 // The corpus is synthetic but shaped like prose: 50 to 100 words per chunk
 // drawn from a Zipf law (s = 1) over 4,000 words, the 40 most frequent being
@@ -15,7 +16,8 @@
 //   bm25() on its own connection to the same file, same join for the text;
 // - vector: one pass summing 100,000 x 384 floats in a contiguous buffer,
 //   the memory traffic any exact search must pay;
-// - hybrid: BM25 top-10 plus vector top-10 (no target).
+// - hybrid: BM25 top-10 plus vector top-10 (no target);
+// - filtered BM25 and vector: the same search without the filter (no target).
 //
 // The searched store is built once per process, lazily, in a temporary
 // directory removed at exit. Latencies are per query, in thread CPU time
@@ -547,6 +549,49 @@
   run_on_loop(hybrid_loop(&state, &retriever));
 }
 
+// ---- filtered -------------------------------------------------------------------
+
+// One metadata filter per query, each keeping one chunk of every document (a
+// tenth of the store), and the first filtered vector search, which indexes
+// the metadata (timed: what a process pays once per opening).
+struct FilterFixture {
+  std::vector<vorn_datastore::Filter> filters{kQueries};
+  double build_cpu_ns = 0;
+  FilterFixture() {
+    for (std::size_t i = 0; i < kQueries; ++i) filters[i].emplace_back("chunk_index", i % kChunksPerDocument);
+    const SqliteChunkStore& store = fixture().chunks();
+    const auto& query = corpus().query_vectors.front();
+    // Whatever a first vector search loads is not the filter's cost.
+    benchmark::DoNotOptimize(store.search_vector(query, kTopK));
+    const double start = thread_cpu_ns();
+    const auto hits = store.search_vector(query, kTopK, filters.front());
+    build_cpu_ns = thread_cpu_ns() - start;
+    // A filter that matches nothing would only look fast.
+    if (hits.empty()) throw std::runtime_error("the metadata filter matches no chunk");
+  }
+};
+
+const FilterFixture& filter_fixture() {
+  static const FilterFixture f;
+  return f;
+}
+
+void bm25_filtered(benchmark::State& state) {
+  const SqliteChunkStore& store = fixture().chunks();
+  const auto& queries = corpus().queries;
+  const auto& filters = filter_fixture().filters;
+  benchmark::DoNotOptimize(store.search_bm25(corpus().warmup_queries.front(), kTopK, filters[0]));
+  per_query_loop(state, [&](std::size_t i) { return store.search_bm25(queries[i], kTopK, filters[i]); });
+}
+
+void vector_filtered(benchmark::State& state) {
+  const SqliteChunkStore& store = fixture().chunks();
+  const auto& vectors = corpus().query_vectors;
+  const auto& filters = filter_fixture().filters;
+  per_query_loop(state, [&](std::size_t i) { return store.search_vector(vectors[i], kTopK, filters[i]); });
+  state.counters["build_ms"] = filter_fixture().build_cpu_ns / 1e6;
+}
+
 // ---- figures --------------------------------------------------------------------
 
 // Google Benchmark appends the fixed iteration and repetition counts to the names.
@@ -559,6 +604,8 @@
 const std::string kVector = "store/vector_top10" + kPerQuery;
 const std::string kStream = "store/stream_floats";
 const std::string kHybrid = "store/hybrid_top10" + kPerQuery;
+const std::string kBm25Filtered = "store/bm25_filtered_top10" + kPerQuery;
+const std::string kVectorFiltered = "store/vector_filtered_top10" + kPerQuery;
 
 const Measurement* find(const Results& results, const std::string& name) {
   const auto it = results.find(name);
@@ -570,6 +617,21 @@
   std::snprintf(buf, sizeof buf, "%.0f chunks/s (%s)", static_cast<double>(kChunks) / (ns / 1e9),
                 format_time(ns).c_str());
   return buf;
+}
+
+// p50 and p99 of a search with a metadata filter against the same search
+// without it; empty when either did not run.
+std::vector<Row> filtered_rows(const std::string& search, const Measurement* filtered, const Measurement* unfiltered) {
+  if (!filtered || !unfiltered) return {};
+  std::vector<Row> rows;
+  for (const char* p : {"p50", "p99"}) {
+    const std::string counter = std::string(p) + "_ms";
+    const double f = filtered->counters.at(counter) * 1e6;
+    const double u = unfiltered->counters.at(counter) * 1e6;
+    rows.push_back(Row{search + " top-10, metadata filter keeping 10,000 of 100,000 chunks, " + p, format_time(f),
+                       format_time(u) + " (no filter)", format_ratio(f / u), "—", "—"});
+  }
+  return rows;
 }
 
 void add_store_figures() {
@@ -630,6 +692,17 @@
                                                " + vector " + format_time(v->cpu_ns) + ")",
                                            format_ratio(h->cpu_ns / reference), "—", "—"}};
                              }});
+  figures().push_back(Figure{"bm25_filtered", [](const Results& r) -> std::vector<Row> {
+                               return filtered_rows("BM25", find(r, kBm25Filtered), find(r, kBm25));
+                             }});
+  figures().push_back(Figure{"vector_filtered", [](const Results& r) -> std::vector<Row> {
+                               const Measurement* f = find(r, kVectorFiltered);
+                               std::vector<Row> rows = filtered_rows("Exact vector", f, find(r, kVector));
+                               if (rows.empty()) return rows;
+                               rows.push_back(Row{"First filtered vector search, which indexes the metadata (CPU)",
+                                                  format_time(f->counters.at("build_ms") * 1e6), "", "", "—", "—"});
+                               return rows;
+                             }});
 }
 
 }  // namespace
@@ -649,6 +722,13 @@
   benchmark::RegisterBenchmark("store/vector_top10", vector_store)->Iterations(per_query)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/stream_floats", stream_floats)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/hybrid_top10", hybrid_store)->Iterations(per_query)->Unit(benchmark::kMillisecond);
+  // Last, so the searches above run before the store has indexed its metadata.
+  benchmark::RegisterBenchmark("store/bm25_filtered_top10", bm25_filtered)
+      ->Iterations(per_query)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store/vector_filtered_top10", vector_filtered)
+      ->Iterations(per_query)
+      ->Unit(benchmark::kMillisecond);
   add_store_figures();
 }
 
